The libxml2 binding manages its resources by hand. The rule for closing the library is spelled out both where binding fails and where it is undone, and if allocating the table fails after the library has opened, that library stays open. The two helpers that return attribute and content strings repeat the same copy-and-free sequence. Give the open library and its table a single owner, and state once how a string from libxml2 becomes a GLib string, so that later work here cannot miss a release. Return values, the order in which library names are tried and the unbound state must stay as they are.

The binding deals with two kinds of resource that C++ does not release by itself: the handle from dlopen together with the LibxmlInfo table that stores it, and the strings that libxml2 allocates for xmlGetProp and xmlNodeGetContent. Today each of them is released by statements placed at the right spots. Those statements are correct on the ordinary paths, but the rules behind them are written more than once.

The handle shows this best. BindLibxml opens the library into a local void pointer, then creates the table, then stores the handle in it. When ResolveAll fails, the function has to call dlclose itself, because the std::unique_ptr around the table only frees memory. UnbindLibxml repeats the rule in another form: it wraps the global in a plain std::unique_ptr and closes info->handle separately. So the smart pointer looks like an owner but owns only half of the resource.

There is also one path where the present order really leaks. std::make_unique runs after dlopen has succeeded, and at that moment only the raw local knows the handle. If the allocation throws, nothing closes the library. This is unlikely in practice, but it follows directly from acquiring the handle before its owner exists.

The natural fix is a std::unique_ptr whose deleter knows the whole rule: close the handle if there is one, then delete the table. I call the alias BindingPtr. The deleter has to tolerate a null handle, because a table exists before any library has opened. A null table needs no check, since std::unique_ptr does not call its deleter for a null pointer, and that is what keeps UnbindLibxml valid in the unbound state.

I considered a separate owner for the raw handle, which would be transferred into the table after resolution. It would also fix the failure path, but the table would still need its own closing rule in UnbindLibxml, so there would again be two places to keep in step. The handle already lives in the table, and the table is what the global points at, so the table is the right unit of ownership.

With that type, BindLibxml can create one table before the loop and let dlopen write straight into info->handle. A name that does not open leaves the handle null, and the loop continues with the same table. The first name that opens leads either to return -1, where the deleter closes the library, or to info.release(), which hands ownership to the global. The comment about trying only the first library that opens remains true and stays next to that decision.

Two concrete lists show that results hold. For a list whose first name opens but lacks a required symbol, the present code calls dlclose explicitly and returns -1; the new code returns -1 and the deleter closes the same handle on the way out. For a list whose first name does not exist and whose second is a complete libxml2, both versions skip the first name, bind the second and return 0. If no name opens at all, both return -1, and the new code then frees a table with a null handle, so dlclose is not called.

The std::memset after std::make_unique is redundant: make_unique value-initialises the object, which zeroes a plain struct like this one. I use new LibxmlInfo() with parentheses for the same effect, since std::make_unique cannot produce a pointer with a custom deleter. The parentheses matter, because without them the handle would be indeterminate until dlopen assigns it. The <cstring> include is no longer needed after that.

In UnbindLibxml the order of events should not change: the global becomes null first, and only then is the library closed and the table freed. std::exchange expresses this in one step, and the owner does the rest when it goes out of scope. The remark that xmlCleanupParser is deliberately not called has to stay, because a deleter for the binding is exactly where someone might be tempted to add that call.

For strings, CopyProp and CopyContent differ only in the libxml2 function they call. After that, both test for null, duplicate with g_strdup, free the original and return the copy. I move that sequence into TakeXmlString, which takes over the libxml2 string and returns one for g_free. FreeXmlString has no other purpose than to serve these two, so the helper absorbs it. It keeps the check that the deallocator variable holds a function, but needs no test of g_libxml_info, because both callers return early when the binding is absent, and the string came through that same table.

The values stay the same here too. For a node whose id attribute is "ok", CopyProp returns a fresh "ok" that the caller frees with g_free, and the libxml2 original is released. For an absent attribute, xmlGetProp gives null and CopyProp returns null. An attribute that is present but empty still yields an empty string rather than null, which matters to a caller that distinguishes the two. The callers that fill description fields and key texts therefore need no adjustment.

The existing tests already bind with an incomplete library first and with a missing library first, and expect -1 and 0, which covers the main paths of the loop. Beyond that, a test would usefully pin down that a failed bind leaves g_libxml_info null, that UnbindLibxml can be called twice in a row, and that absent and empty attributes stay distinct. The allocation failure is hard to provoke in a test; there I rely on the table existing before dlopen is called, which the structure of BindLibxml makes plain.

@@ -4,14 +4,26 @@
 #include <dlfcn.h>
 #include <glib.h>
 
-#include <cstring>
 #include <memory>
+#include <utility>
 
 LibxmlInfo *g_libxml_info = nullptr;
 
 namespace {
 
 const char *const kDefaultNames[] = {"libxml2.so.2", "libxml2.so.16", "libxml2.so", nullptr};
+
+// Ends the life of a binding table: closes its library, if one is open, and
+// frees the table.
+struct BindingDeleter {
+  void operator()(LibxmlInfo *info) const {
+    if (info->handle != nullptr) dlclose(info->handle);
+    delete info;
+  }
+};
+
+// Owns a binding table together with the library it was resolved from.
+using BindingPtr = std::unique_ptr<LibxmlInfo, BindingDeleter>;
 
 template <typename Fn>
 bool Resolve(void *handle, const char *symbol, Fn &slot) {
@@ -32,10 +44,14 @@
          Resolve(h, "xmlFree", info.xmlFree) && Resolve(h, "xmlReadFile", info.xmlReadFile);
 }
 
-// Frees a string that libxml2 allocated.
-void FreeXmlString(xmlChar *s) {
-  if (s != nullptr && g_libxml_info != nullptr && *g_libxml_info->xmlFree != nullptr)
-    (*g_libxml_info->xmlFree)(s);
+// Takes over a string that libxml2 allocated: returns a copy for g_free and
+// releases the original with libxml2's own deallocator. Null stays null.
+// The string comes from the bound library, so the table must be present.
+char *TakeXmlString(xmlChar *s) {
+  if (s == nullptr) return nullptr;
+  char *copy = g_strdup(reinterpret_cast<const char *>(s));
+  if (*g_libxml_info->xmlFree != nullptr) (*g_libxml_info->xmlFree)(s);
+  return copy;
 }
 
 }  // namespace
@@ -45,18 +61,15 @@
 int BindLibxml(const char *const *names) {
   UnbindLibxml();
   if (names == nullptr) names = kDefaultNames;
+  // The owner exists before any library opens, so every way out of the loop
+  // closes what was opened. The parentheses zero the table.
+  BindingPtr info(new LibxmlInfo());
   for (; *names != nullptr; ++names) {
-    void *handle = dlopen(*names, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
+    info->handle = dlopen(*names, RTLD_NOW | RTLD_LOCAL);
+    if (info->handle == nullptr) continue;
     // The first library that opens is the only one tried: a broken
     // installation is not papered over by another version.
-    auto info = std::make_unique<LibxmlInfo>();
-    std::memset(info.get(), 0, sizeof(LibxmlInfo));
-    info->handle = handle;
-    if (!ResolveAll(*info)) {
-      dlclose(handle);
-      return -1;
-    }
+    if (!ResolveAll(*info)) return -1;
     g_libxml_info = info.release();
     return 0;
   }
@@ -64,10 +77,10 @@
 }
 
 void UnbindLibxml(void) {
-  std::unique_ptr<LibxmlInfo> info(g_libxml_info);
-  g_libxml_info = nullptr;
+  // The global is cleared first; the owner then closes the library and frees
+  // the table at the end of the scope.
   // xmlCleanupParser is deliberately not called: the host may use libxml2 itself.
-  if (info && info->handle != nullptr) dlclose(info->handle);
+  const BindingPtr info(std::exchange(g_libxml_info, nullptr));
 }
 
 }  // extern "C"
@@ -85,20 +98,12 @@
 
 char *CopyProp(const xmlNode *node, const char *name) {
   if (g_libxml_info == nullptr || node == nullptr) return nullptr;
-  xmlChar *value = g_libxml_info->xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-  if (value == nullptr) return nullptr;
-  char *copy = g_strdup(reinterpret_cast<const char *>(value));
-  FreeXmlString(value);
-  return copy;
+  return TakeXmlString(g_libxml_info->xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
 }
 
 char *CopyContent(const xmlNode *node) {
   if (g_libxml_info == nullptr || node == nullptr) return nullptr;
-  xmlChar *value = g_libxml_info->xmlNodeGetContent(node);
-  if (value == nullptr) return nullptr;
-  char *copy = g_strdup(reinterpret_cast<const char *>(value));
-  FreeXmlString(value);
-  return copy;
+  return TakeXmlString(g_libxml_info->xmlNodeGetContent(node));
 }
 
 bool IsElement(const xmlNode *node, const char *name) {
